When a check or click fails while the export wizard is open in the overwrite test or the progress dialog test, the wizard can stay on screen and the command keeps waiting for it. Such a failure should end the test promptly instead of hanging the run.

Both wizard steps are registered with steps.during<QWizard>, because a question box comes up while the wizard is still open. A step of that kind may leave its window open: ModalSteps expects the window to close by itself or a later step to see to it. Nothing later sees to the wizard here, so the step itself has to get it closed. In the overwrite test, a failing QCOMPARE returns from the lambda at once and skips whatever would have closed the wizard. In the progress dialog test, click reports a hidden or disabled button as a test failure and probably just returns, so a Finish that cannot be clicked leaves the wizard open as well.

Suppose the program stops asking about the existing file, so that the page title after the first Next is "Формат" instead of "Серия". Under the present lines the comparison fails, the lambda returns, and the modal wizard stays open with nobody to answer it. The command then never returns, and the failure turns into a hang. With a guard in place the same mismatch rejects the wizard, the command can end, and the failed comparison is what remains to be read.

I use qScopeGuard, which the progress dialog step already uses to release its pipe. Switching to steps.on would not fit, since that kind of step expects its window to be the one dealt with until it closes, while here a message box appears in between. Clicking Cancel in the guard would depend on a button that may itself be the thing that is broken, so I call reject directly.

On the passing path the guard must do nothing. A successful Finish hides the wizard before the lambda ends, so I check isVisible first; an unconditional reject could overwrite the accepted result. I also hold the wizard in a QPointer, in case the command has already destroyed it by then. No existing check changes. The behaviour only shows when something fails, so I add no separate test for it; the two tests passing as before should confirm that the guard stays out of the way.

@@ -76,6 +76,18 @@
     QByteArray m_path;
     int m_descriptor = -1;
 };
+
+// Rejects the wizard at the end of a step that has left it open, as a failed check or click does.
+// A step taken with during() may leave its window open, so nobody else would close the wizard and
+// the command would wait for it forever.
+auto closeAtEnd(QWizard* wizard)
+{
+    return qScopeGuard([window = QPointer<QWizard>(wizard)] {
+        // After a successful Finish the wizard is hidden or gone, and its result must stay.
+        if (window && window->isVisible())
+            window->reject();
+    });
+}
 
 // The box that ends every successful export.
 Shown success()
@@ -262,6 +274,8 @@
     steps.during<QWizard>([this](QWizard* wizard) {
         fillSeries(wizard, pastDay, pastDay);
         click(wizard->button(QWizard::NextButton));
+        // A check below that fails returns early, and the wizard must not stay open then.
+        const auto closing = closeAtEnd(wizard);
         // After the first Next the wizard is still on the series page and the file is untouched.
         // The box before it was answered No.
         QCOMPARE(wizard->currentPage()->title(), QStringLiteral("Серия"));
@@ -312,6 +326,8 @@
     BlockedOutput blocked(output());
     ModalSteps steps;
     steps.during<QWizard>([this](QWizard* wizard) {
+        // A button that cannot be clicked must not leave the wizard open.
+        const auto closing = closeAtEnd(wizard);
         fillSeries(wizard, pastDay, pastDay);
         click(wizard->button(QWizard::NextButton));
         click(wizard->button(QWizard::FinishButton));
